When the acknowledgement of a key press from an expansion module is lost or late, the module may send the same key event again. The phone then acts on it a second time, so one press can dial twice or toggle a feature straight back. A key event that carries an id should count as one press on the phone when it arrives again within a short time, and it should still be acknowledged every time so the module can stop sending. Events without an id, and the first presses after a module's new handshake, must keep working as they do now.

PhoneRevExpKey handles every key event in the same way. It reads the module, page and key numbers from the text, copies them into Exp_KeyMessage, posts EXPENSION_EVENT_KEY_SYN to the line process and answers with EXP_KEYEVENT_ACK. The event id is read only after the post, and only so that the acknowledgement can repeat it. Nothing compares that id with the ids of earlier events.

That is a problem because the link is UDP and either direction can lose a datagram. The module end keeps each key event that is not yet acknowledged, together with a count of how often it was sent, so it probably sends the event again until the acknowledgement arrives. If the event gets through and only the acknowledgement is lost, the phone receives the same press twice and posts it twice. For a hold or do-not-disturb key, the second post probably undoes the first.

A concrete case is a text with KEYEVENT_ID:7, EXP_NO:1, EXP_PAGE:0 and EXP_KEYNO:4 that arrives twice. Under the present lines, the message {1, 0, 4} is posted two times and two acknowledgements with id 7 go out. Under the new lines, the first arrival is posted and acknowledged, while the second is only acknowledged. The acknowledgement text is the same both times, so the module has nothing new to understand.

The repeat must still be answered. Dropping it silently would stop the double press, but the module would go on waiting for an acknowledgement that never comes. So the decision about repeats covers only the copy into Exp_KeyMessage and the post, and the reply stays outside it. The return value remains the result of the send, as it is now.

Keeping only the last id per module would be simpler, but it fails when two presses overlap. Suppose event 7 is posted and its acknowledgement is lost, then event 8 arrives, and then 7 comes again. With a single remembered id, the second 7 looks new. I therefore keep eight entries per module, which should cover quick typing during a short disturbance. If more than eight events are live at once, the entry that was used longest ago gives way.

The choice of the entry to replace needs its own order and cannot rest on the time. Several events can arrive within one second and then have equal times. A comparison by seconds alone would pick the first entry again and again, and so throw away the newest event. A counter that advances each time an entry is stored or renewed gives a strict order. Comparing distances from the current counter value also keeps that order right when the counter wraps.

An entry matches only when the id, module number, page and key are all equal. The id alone would probably do in normal operation, but I do not know how a module chooses its ids. If one used an id again soon for a different key, the phone would swallow a real press. Losing a press is worse than repeating one, so the comparison is strict on purpose.

Entries also have to expire, for the same reason. I set the limit to 30 seconds, and a repeat renews its entry, so an event that keeps arriving stays recognised for as long as the gaps are no longer than that. If an event is stored at second 100, a repeat at second 130 is still recognised because the difference of 30 is within the limit. Without that repeat, the same text at second 131 is posted as a new press. Whether the module's longest resend gap fits inside 30 seconds still has to be checked, though I expect it to be far shorter.

For the time, I count the calls of PhoneCheckExpMConn, which are meant to be one second apart, instead of reading a clock. The supervision already measures a silent module in those calls, so the file keeps one notion of a second. A test can also pass the limit by calling the function 31 times, with no waiting. If the supervision stopped, entries would not expire, but the full match on id and key would still protect other presses.

The threads decide the shape of the state. All datagrams of the UDP service are received by one thread, and the key events and the handshake both arrive on it, so that thread alone reads and changes the entries. The supervision probably runs on another thread and touches only the count of seconds, which is atomic. No lock is needed. Had the supervision aged the entries itself, both threads would have written to them.

The handshake clears the history of its module. A restarted module may begin its ids from the start again, and its first press could then match an entry from before the restart. Clearing in OnSynAck avoids that. The price is that an event still unacknowledged across a new handshake is posted again, which is what happens today. When the supervision gives a module up, I leave the history alone, because a module that returns through its keep-alives may still be resending an old press.

A text without an id cannot be told apart from a second real press, so it is posted each time, as now, and acknowledged with id 0. That is why the parser has to record whether the id was read and not just its value. PhoneRevExpKey is also a public function that takes the module number as an argument. The history is an array over EXP_MODULE_MAX, so a number outside it skips the history and leads to the same post and the same failed reply as before.

To keep PhoneRevExpKey readable, I move the parsing and the acknowledgement into helpers of their own. The parser keeps the present tag order and the present refusals, so a text with a missing page or key still gives -1, with no post and no reply. The acknowledgement still prints the key number as it was read, before it is narrowed to 16 bits. ExpPhoneResetForTest also has to reset the seconds and the histories, or one test case would recognise the events of another.

Tests should pin down that the same event sent twice gives one post and two acknowledgements, and that a different id for the same key gives two posts. They should also cover an event that repeats after another one has come in between, and the same id with another key. The remaining cases are a text without an id sent twice, a repeat after a new handshake, and the limit itself, with 30 supervision calls giving a repeat and 31 giving a new press. Equal ids from two different modules must both be posted.

@@ -1,6 +1,8 @@
 // Phone end of the link: one record per attached module in the
 // configuration record, the phone's half of the handshake, the keep-alive
-// answer, the page text and the key events from the modules.
+// answer, the page text and the key events from the modules. A module may
+// send a key event again until it is acknowledged; the phone counts it as
+// one press.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 #include "RTOS/midware/wyxudp.h"
 #include "RTOS/midware/log/zv_log.h"
 
-// Holds the last key event received; PhoneRevExpKey overwrites it and posts it from here.
+// Holds the last key event received; PhoneRevExpKey overwrites it and posts it from here. An event
+// that is recognised as a repeat leaves it as it is.
 ExpansionKeyMessage Exp_KeyMessage;
 
 namespace
@@ -23,6 +26,100 @@
 std::atomic<int> s_noDetectSec[EXP_MODULE_MAX];
 // One count shared by the keep-alives of all modules, not one per module.
 std::atomic<unsigned> s_detectCount{0};
+// Seconds of the link, counted by the calls of PhoneCheckExpMConn. It is the only part of the
+// repeat check that the supervision writes; the histories below belong to the receiving thread.
+std::atomic<unsigned> s_linkSec{0};
+
+// A key event is recognised as a repeat up to this many seconds after it last came in.
+constexpr unsigned kKeyRepeatSec = 30;
+// Key events remembered per module. More than one is needed, because a module can send a new press
+// while an older one still waits for its acknowledgement.
+constexpr std::size_t kKeyHistoryMax = 8;
+
+// One key event as read from a module's text.
+struct PhoneKeyEvent {
+    ExpansionKeyMessage Msg;
+    long KeyNo; // as it stood in the text; the acknowledgement repeats it
+    long Id;    // 0 when the text has none
+    bool HasId;
+};
+
+bool SameKey(const ExpansionKeyMessage &a, const ExpansionKeyMessage &b)
+{
+    return a.ExpNo == b.ExpNo && a.ExpPage == b.ExpPage && a.ExpKeyNo == b.ExpKeyNo;
+}
+
+// The key events one module sent lately. Times are values of s_linkSec and are compared by
+// difference, so a wrap of the count does no harm.
+class KeyHistory
+{
+  public:
+    // true when the event is still remembered. The key has to match as well as the id, so an id
+    // used again for another key is a new press. A repeat renews its entry: an event that keeps
+    // coming in stays known.
+    bool Repeated(const PhoneKeyEvent &ev, unsigned now)
+    {
+        for (Entry &e : entry_) {
+            if (!Live(e, now) || e.id != ev.Id || !SameKey(e.key, ev.Msg))
+                continue;
+            Touch(e, now);
+            return true;
+        }
+        return false;
+    }
+
+    void Remember(const PhoneKeyEvent &ev, unsigned now)
+    {
+        Entry &e = FreeOrOldest(now);
+        e.used = true;
+        e.id = ev.Id;
+        e.key = ev.Msg;
+        Touch(e, now);
+    }
+
+    void Clear()
+    {
+        for (Entry &e : entry_)
+            e = Entry{};
+    }
+
+  private:
+    struct Entry {
+        bool used = false;
+        long id = 0;
+        ExpansionKeyMessage key{};
+        unsigned sec = 0;   // when it last came in
+        unsigned order = 0; // order_ at that time
+    };
+
+    static bool Live(const Entry &e, unsigned now) { return e.used && now - e.sec <= kKeyRepeatSec; }
+
+    void Touch(Entry &e, unsigned now)
+    {
+        e.sec = now;
+        e.order = ++order_;
+    }
+
+    // An entry that is unused or expired, else the one touched longest ago. The seconds cannot
+    // decide that: several events of one second would tie, and the newest could be lost.
+    Entry &FreeOrOldest(unsigned now)
+    {
+        Entry *oldest = &entry_[0];
+        for (Entry &e : entry_) {
+            if (!Live(e, now))
+                return e;
+            if (order_ - e.order > order_ - oldest->order)
+                oldest = &e;
+        }
+        return *oldest;
+    }
+
+    Entry entry_[kKeyHistoryMax];
+    unsigned order_ = 0;
+};
+
+// Per module number, read and written by the receiving thread only.
+KeyHistory s_keyHistory[EXP_MODULE_MAX];
 
 // There is no range check here, so n must be valid already: received texts get theirs from
 // GetExpNo, and the public senders test it against EXP_MODULE_MAX.
@@ -46,6 +143,47 @@
 int Reply(int n, ExpText &t)
 {
     return t.ok() ? PhoneSendText(n, t.data(), t.size()) : -1;
+}
+
+// The tags must come in the order EXP_NO, EXP_PAGE, EXP_KEYNO, since each number is read up to the
+// next tag. -1 unless all three parse. The id is optional: a text without one is still a key event.
+int ParseKeyEvent(const char *text, PhoneKeyEvent &ev)
+{
+    long no, page, key;
+    if (std::strstr(text, "EXP_PAGE:") == nullptr || ExpNumAfter(text, "EXP_KEYNO:", &key) != 0)
+        return -1;
+    if (ExpNumBetween(text, "EXP_NO:", "EXP_PAGE:", &no) != 0 ||
+        ExpNumBetween(text, "EXP_PAGE:", "EXP_KEYNO:", &page) != 0)
+        return -1;
+    ev.Msg.ExpNo = static_cast<uint16_t>(no);
+    ev.Msg.ExpPage = static_cast<uint16_t>(page);
+    ev.Msg.ExpKeyNo = static_cast<uint16_t>(key);
+    ev.KeyNo = key;
+    ev.Id = 0;
+    ev.HasId = ExpNumBetween(text, "KEYEVENT_ID:", "EXP_NO:", &ev.Id) == 0;
+    return 0;
+}
+
+// true when module n sent this event already; a new one is remembered. Without an id a repeat
+// looks like a second press, so such an event always counts as new, and so does one for a number
+// that has no history.
+bool KeyEventSeen(int n, const PhoneKeyEvent &ev)
+{
+    if (n < 0 || n >= EXP_MODULE_MAX || !ev.HasId)
+        return false;
+    const unsigned now = s_linkSec.load();
+    if (s_keyHistory[n].Repeated(ev, now))
+        return true;
+    s_keyHistory[n].Remember(ev, now);
+    return false;
+}
+
+// The id is repeated in the acknowledgement, 0 when the event had none.
+int ReplyKeyAck(int n, const PhoneKeyEvent &ev)
+{
+    ExpText t;
+    t.Add("EXP_KEYEVENT_ACK\n").Add(" KEYEVENT_ID:%ld\n", ev.Id).Add("EXP_KEYNO:%ld", ev.KeyNo);
+    return Reply(n, t);
 }
 
 // Second half of the handshake. The peer address is the sender's, but the port is the fixed link
@@ -59,6 +197,9 @@
     ExpStore(r.ExpPhyInfo.SelfIpAddr, OwnAddr());
     ExpStore(r.ExpPhyInfo.SelfPort, EXP_LINK_PORT);
     ExpStore(r.ExpNo, n);
+    // A module that started again may count its event ids from the start, and its first presses
+    // must not be taken for repeats of those before.
+    s_keyHistory[n].Clear();
     ExpStore(r.ExpPhyInfo.IsUsed, 1);
     // Only a record at State 0 raises the connect event. A handshake repeated at State 1 or 2
     // refreshes the addresses and is answered again, without a second event.
@@ -243,28 +384,19 @@
     return PhoneSendText(n, t.data(), t.size());
 }
 
-// The tags must come in the order EXP_NO, EXP_PAGE, EXP_KEYNO, since each number is read up to the
-// next tag. The event is posted only when all three parse; otherwise nothing is posted and no
-// acknowledgement goes out.
+// A text that does not parse is neither posted nor acknowledged. An event the module sent before is
+// not posted a second time, but it is acknowledged again: the module repeats it because the first
+// acknowledgement did not reach it in time.
 int PhoneRevExpKey(const char *text, int n)
 {
-    long no, page, key;
-    if (std::strstr(text, "EXP_PAGE:") == nullptr || ExpNumAfter(text, "EXP_KEYNO:", &key) != 0)
-        return -1;
-    if (ExpNumBetween(text, "EXP_NO:", "EXP_PAGE:", &no) != 0 ||
-        ExpNumBetween(text, "EXP_PAGE:", "EXP_KEYNO:", &page) != 0)
-        return -1;
-    Exp_KeyMessage.ExpNo = static_cast<uint16_t>(no);
-    Exp_KeyMessage.ExpPage = static_cast<uint16_t>(page);
-    Exp_KeyMessage.ExpKeyNo = static_cast<uint16_t>(key);
-    ExpPostFxs(EXPENSION_EVENT_KEY_SYN, &Exp_KeyMessage, sizeof Exp_KeyMessage);
-    // The id is repeated in the acknowledgement. Its parse result is not tested, so a text without
-    // an id is still answered.
-    long id = 0;
-    ExpNumBetween(text, "KEYEVENT_ID:", "EXP_NO:", &id);
-    ExpText t;
-    t.Add("EXP_KEYEVENT_ACK\n").Add(" KEYEVENT_ID:%ld\n", id).Add("EXP_KEYNO:%ld", key);
-    return Reply(n, t);
+    PhoneKeyEvent ev;
+    if (ParseKeyEvent(text, ev) != 0)
+        return -1;
+    if (!KeyEventSeen(n, ev)) {
+        Exp_KeyMessage = ev.Msg;
+        ExpPostFxs(EXPENSION_EVENT_KEY_SYN, &Exp_KeyMessage, sizeof Exp_KeyMessage);
+    }
+    return ReplyKeyAck(n, ev);
 }
 
 // Setting State to 2 is the sign of life that PhoneCheckExpMConn looks for and takes down to 1
@@ -294,9 +426,12 @@
 
 // State 2 means a keep-alive came since the last call. The call that sees it lowers State to 1 and
 // leaves the count at 1; the next two raise it to 2 and 3, and the third finds 3 > 2 and gives the
-// module up. Calls are meant to be one second apart.
+// module up. Calls are meant to be one second apart; they also count the seconds after which a key
+// event is forgotten. A module given up keeps its key history, since it may come back through its
+// keep-alives and still repeat an old press.
 void PhoneCheckExpMConn()
 {
+    ++s_linkSec;
     for (int n = 0; n < EXP_MODULE_MAX; ++n) {
         EXPANSION_CFG &r = Rec(n);
         if (ExpLoad(r.ExpPhyInfo.IsUsed) == 0) {
@@ -330,6 +465,9 @@
     for (auto &c : s_noDetectSec)
         c = 0;
     s_detectCount = 0;
+    s_linkSec = 0;
+    for (auto &h : s_keyHistory)
+        h.Clear();
     Exp_KeyMessage = ExpansionKeyMessage{};
     for (auto &r : CfgBuffer.ExpansionKeyConfig)
         r = EXPANSION_CFG{};
